The sound test plays the effects one after another without saying which one is sounding, and its footstep entry may play a different footstep file at a shifted pitch. It should name each effect and its file on standard output, mark effects that are not loaded, and play each effect's own file as written, so that a bad sound can be traced to its file.

soundTest goes through the effects by number and hands each one to playSfx, then waits for that effect's length plus SOUND_TEST_GAP_MS. It prints nothing, so a listener has to count sounds to know which file is playing. An effect with zero frames is only a short silence. There is also a mismatch: playSfx is the entry point for the game, and for SFX_WALKING it can replace sfx with an entry of steps and draw a random pitch. The wait, however, is computed from the frames of the effect that was asked for.

Printing names alone would therefore be misleading, because the line for SFX_WALKING could accompany another footstep. I split playSfx after the point where the effect and pitch are settled. The second half becomes startSfx, which borrows the stream and starts it at the given pitch. playSfx still makes its random choice and passes the result on, so footsteps in the game keep their variation. The alternative is a flag that switches the variation off during the test, but that would add state to playSfx for the sake of one caller, while soundTest can simply call startSfx with 1.0f.

Take SFX_WALKING. At present the test may play walking_2.mp3 slightly fast or slow while it waits for the length of walking.mp3. With the change it prints "SFX_WALKING assets/sounds/walking.mp3", plays that file at pitch 1.0f and waits for that file's length. If bump.mp3 is not loaded, its frame count is 0 and ms is 0, so today only the gap passes, without explanation. The new line reads "SFX_BUMP assets/sounds/bump.mp3 (not loaded)", and the wait is still just the gap.

The name has to appear before its sound, so I flush stdout after each line; otherwise a pipe would probably deliver the names in one block at the end. The event name comes from SOUND_FILES, which shares its numbering with soundOf, so a new effect in the table is named automatically. A test with a device should check that there is one line per effect, in table order, and that the marker appears exactly when the frame count is 0.

@@ -104,6 +104,11 @@
             sfx = steps[LastStep];
             pitch = std::uniform_real_distribution<float>(1 - STEP_PITCH_SPREAD, 1 + STEP_PITCH_SPREAD)(Random);
         }
+        startSfx(sfx, pitch);
+    }
+
+    // Plays the effect's own file, `pitch` times as fast as written.
+    void startSfx(SoundSfx sfx, float pitch) {
         const int sound = soundOf(sfx);
         irrklang::IAudioStream* stream = Bank.borrow(sound);
         // The fanfare ducks the music under it.
@@ -121,8 +126,14 @@
 
     void soundTest() override {
         for (int sfx = 0; sfx < NUM_SOUND_SFX; ++sfx) {
-            playSfx(SoundSfx(sfx));
-            const int64_t ms = Bank.frames(soundOf(SoundSfx(sfx))) * 1000 / OUTPUT_RATE;
+            const int sound = soundOf(SoundSfx(sfx));
+            const int64_t frames = Bank.frames(sound);
+            std::printf("%s %s%s\n", SOUND_FILES[sound].event, soundPath(sound),
+                        frames == 0 ? " (not loaded)" : "");
+            std::fflush(stdout);   // the name comes before its sound, through a pipe too
+            // Not playSfx, which may put another footstep in place of the one just named.
+            startSfx(SoundSfx(sfx), 1.0f);
+            const int64_t ms = frames * 1000 / OUTPUT_RATE;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms + SOUND_TEST_GAP_MS));
         }
     }
